A local database file gets its final name before its scripts have run. If the program is killed in between, the next start finds the half-made file, reports it as existing and keeps it.

A local file should appear under its name only when every script has run and the engine has closed it. A script missing from the program should be reported before any database is created, on a server too. If another program finishes the same file first, CreateMissing should count that file as existing. Remains of an interrupted creation should stay harmless, and CreateMissing should clear them once they are over a day old.

The present createWith calls att.Create(params) on the final path and then runs the scripts one after another. From the first moment of that work there is a file with the final name, although its tables may not exist yet. The only protection is the clean-up after a failing script, which closes the attachment and calls QFile::remove on a local path.

That clean-up runs only if the process lives long enough to reach it. A kill, a crash or a power cut between Create and the last script skips it. The comment beside the removal already names the danger, that a half-made file would be taken for a database at the next start, but the code averts it for reported errors only.

CreateMissing makes the damage permanent. Its test is QFileInfo::exists(path), and an existing path gets the message "exists, left as it is" and counts as success. Each later start therefore accepts the broken file, and the user has to find and delete it by hand.

Take dataDir as /data and suppose the process dies while the first script runs on /data/KLDBase.fdb. Under the present lines that file stays, and the next CreateMissing appends "/data/KLDBase.fdb: exists, left as it is" without setting ok to false. Under the new lines the unfinished file lies in a folder such as /data/KLDBase.fdb.making-aB3xYz. The next call finds nothing at /data/KLDBase.fdb, builds it anew and appends "/data/KLDBase.fdb: created".

One alternative is to inspect an existing file and decide whether it is complete. That needs a marker in the database or a list of expected tables, and a wrong verdict could touch somebody's measurements. It is safer never to give an unfinished file the final name, because then the plain existence test in CreateMissing is enough and no existing database has to be judged.

I build the file in a QTemporaryDir beside the target and move it with QFile::rename once buildDatabase succeeds. The folder has to be beside the target so that both names are normally on the same file system and the move is a real rename. With a folder in the system's temporary area, QFile::rename could fall back to copying, and an interrupted copy would bring the same problem back.

A fixed working name would be simpler, but two programs starting together could then delete or move each other's unfinished file. The random end of the QTemporaryDir name keeps them apart. The class also removes its folder on each ordinary way out of createWith, so a failing script needs no removal code of its own.

Building out of sight has one consequence for two programs that start together. Today the second one sees the first one's unfinished file and calls it existing. With the new lines both may build, and the slower one fails at the rename, because QFile::rename refuses a taken name. That must not become a false result from CreateMissing, so after a failed creation it looks at the path again and treats a file there as existing. The file it finds has been moved there complete, provided the other program works the same way.

A direct call for a path that is already taken should keep the engine's own refusal. createWith therefore sends an existing local path straight to buildDatabase, where Create fails as it does now and the existing file is not touched. In theory the file could vanish between the check and Create, and the database would then be built in place. I accept that, since it needs a deletion at exactly that moment.

Server paths cannot use the working folder, because the file lies on the server's disk and FbLayer offers no move or drop for it. They keep being created in place, and a script that fails there still leaves its database behind. What can improve is the missing script. Today emptiness is checked inside the loop, after Create, so a list whose second entry is empty leaves a server database with only the first script run. Checking the whole list first means that nothing is created in that case. The wording "SQL script missing from the program" stays, now shared with the starter installation through scriptMissing.

The present code ignores the result of the final Close. Before a move that result matters, since a file the engine has not let go of should not be declared finished. A failed Close on a local path now gives false with the engine's message. For a server the database is already in its place, so I leave that result without effect, as today.

A killed program does leave its working folder behind. Such a folder is harmless, but it takes space, so CreateMissing calls removeOldWorkFolders for each of its files, whether or not the file exists. It matches only directories named after the file plus ".making-", skips symbolic links, and removes those last modified more than a day ago. The age limit protects another program that is still building, which I expect to take far less than a day.

Some error texts change in detail. An engine message that quotes the path may now quote the one inside the working folder, and a folder that cannot be written to is reported with the text from QTemporaryDir. CreateMissing still puts the final path in front of either. The signatures stay as they are, so zarvi-dbtool, the benchmark and the tests should compile unchanged.

A test should check that a successful CreateMissing leaves both files openable and no ".making-" folder beside them. It should place a day-old and a fresh folder with that name pattern and expect only the old one to go. A call to CreateMeasurementDatabase on an existing file should return false and leave its bytes alone. The interrupted case can be imitated with a leftover folder that holds a truncated file, after which CreateMissing must still report "created".

@@ -1,18 +1,28 @@
 /*
  * Builds the two database files from SQL scripts embedded as Qt resources under :/db/, and seeds a
  * measurement database with a starter installation. Each public creator passes its script list to
- * createWith, which creates the file, runs the scripts in order and removes a local file left half
- * made. CreateMissing goes through the fixed pair of file names in one folder, creates only those
- * that are absent and adds one message per file. AddStarterInstallation opens an existing database
+ * createWith, which makes a local file in a working folder beside its path and moves it to the path
+ * after the last script, so that a program that dies half-way leaves no half-made file there. A
+ * server's database is made in place. CreateMissing goes through the fixed pair of file names in one
+ * folder, creates only those that are absent, adds one message per file and clears working folders
+ * left behind long ago. AddStarterInstallation opens an existing database
  * and acts only when its DOMAINS table is empty.
  */
 #include "db/DbSchema.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace {
+
+QString scriptMissing() { return QStringLiteral("SQL script missing from the program"); }
+
+// The name of the working folder in which the file of this path is made, without its random end. It
+// lies beside the path, so that the finished file is moved within one file system.
+QString workFolderPrefix(const QString &path) { return path + QStringLiteral(".making-"); }
 
 // An absent or unreadable resource yields an empty string, which every caller reports as a missing
 // script instead of running it.
@@ -24,9 +34,23 @@
     return QString::fromUtf8(f.readAll());
 }
 
-// Stops at the first empty or failing script. A failed Create leaves the path untouched, so an
-// existing file is never removed.
-bool createWith(const FbConnectParams &params, const QStringList &scripts, QString *error)
+// Removes the working folders that programs left behind when they died while making the file of this
+// path. A folder younger than a day may belong to a program still at work and stays.
+void removeOldWorkFolders(const QString &path)
+{
+    const QFileInfo pattern(workFolderPrefix(path) + QLatin1Char('*'));
+    const QDateTime dayAgo = QDateTime::currentDateTime().addDays(-1);
+    const QFileInfoList found = pattern.dir().entryInfoList(
+        QStringList{pattern.fileName()}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &folder : found) {
+        if (folder.lastModified() < dayAgo)
+            QDir(folder.filePath()).removeRecursively();
+    }
+}
+
+// Creates the database at exactly this path and stops at the first failing script. What is half made
+// then stays for the caller to deal with.
+bool buildDatabase(const FbConnectParams &params, const QStringList &scripts, QString *error)
 {
     FbAttachment att;
     if (!att.Create(params)) {
@@ -35,17 +59,53 @@
         return false;
     }
     for (const QString &s : scripts) {
-        if (s.isEmpty() || !att.ExecuteScript(s)) {
+        if (!att.ExecuteScript(s)) {
             if (error)
-                *error = s.isEmpty() ? QStringLiteral("SQL script missing from the program") : att.LastError();
+                *error = att.LastError();
             att.Close();
-            // A half-made file would be taken for a database at the next start.
-            if (!FbPathHasHost(params.Path))
-                QFile::remove(params.Path);
             return false;
         }
     }
-    att.Close();
+    // A local file is finished only when the engine has let go of it; a server's is in place already.
+    if (!att.Close() && !FbPathHasHost(params.Path)) {
+        if (error)
+            *error = att.LastError();
+        return false;
+    }
+    return true;
+}
+
+// Nothing is created when a script is missing. A half-made local file would be taken for a database
+// at the next start, so it gets its name only when it is complete.
+bool createWith(const FbConnectParams &params, const QStringList &scripts, QString *error)
+{
+    if (scripts.contains(QString())) {
+        if (error)
+            *error = scriptMissing();
+        return false;
+    }
+    // A file on a server cannot be moved from here; a local file that exists is refused by the engine.
+    if (FbPathHasHost(params.Path) || QFileInfo::exists(params.Path))
+        return buildDatabase(params, scripts, error);
+
+    // Removed with all it holds on every return.
+    QTemporaryDir work(workFolderPrefix(params.Path) + QStringLiteral("XXXXXX"));
+    if (!work.isValid()) {
+        if (error)
+            *error = work.errorString();
+        return false;
+    }
+    FbConnectParams inWork = params;
+    inWork.Path = work.filePath(QFileInfo(params.Path).fileName());
+    if (!buildDatabase(inWork, scripts, error))
+        return false;
+    // Fails when another program has put its file there meanwhile; that file stays.
+    QFile made(inWork.Path);
+    if (!made.rename(params.Path)) {
+        if (error)
+            *error = made.errorString();
+        return false;
+    }
     return true;
 }
 
@@ -82,7 +142,7 @@
         const QString script = resource(QStringLiteral("starter.sql"));
         ok = !script.isEmpty() && att.ExecuteScript(script);
         if (!ok && error)
-            *error = script.isEmpty() ? QStringLiteral("SQL script missing from the program") : att.LastError();
+            *error = script.isEmpty() ? scriptMissing() : att.LastError();
     }
     att.Close();
     return ok;
@@ -110,9 +170,11 @@
     const Item items[] = {{QStringLiteral("KLDBase.fdb"), &CreateMeasurementDatabase},
                           {QStringLiteral("Descriptors.fdb"), &CreateDescriptionsDatabase}};
     // Each file is handled on its own: a failure for one does not stop the other but makes the
-    // result false. An existing file counts as success.
+    // result false. An existing file counts as success, also one that another program has finished
+    // while this one was making its own.
     for (const Item &it : items) {
         const QString path = QDir(dataDir).filePath(it.name);
+        removeOldWorkFolders(path);
         if (QFileInfo::exists(path)) {
             if (messages)
                 messages->append(path + QStringLiteral(": exists, left as it is"));
@@ -126,6 +188,9 @@
         if (it.create(p, &error)) {
             if (messages)
                 messages->append(path + QStringLiteral(": created"));
+        } else if (QFileInfo::exists(path)) {
+            if (messages)
+                messages->append(path + QStringLiteral(": exists, left as it is"));
         } else {
             ok = false;
             if (messages)
